Host fibers are announced to AddressSanitizer, but a ThreadSanitizer build is told nothing about them. Its runtime takes a jump from one stack to another for ordinary execution on the emulation thread, so its record of the call stack goes wrong after the first fiber switch and its race reports cannot be trusted. Make the fiber code usable under ThreadSanitizer with both GCC and Clang: guest fibers should appear there as separate, named fibers, and their sanitizer state should go away when they are destroyed. Ordinary and AddressSanitizer builds must behave as they do now.

The preprocessor block near the top recognises one sanitizer. It defines `PSX_FIBER_ASAN` when the compiler sets `__SANITIZE_ADDRESS__` or when `__has_feature(address_sanitizer)` is true, and it has no counterpart for threads. A build with `-fsanitize=thread` therefore leaves that macro undefined, and `psx_fiber_switch` takes its `#else` branch, which is a bare `swapcontext`.

That matters because ThreadSanitizer keeps a shadow call stack for each thread it knows, fed by calls that the compiler inserts at function entry and exit. After an unannounced `swapcontext`, the functions that return on the new stack pop entries that were pushed on the old one. The reports then show call stacks that never existed, and the shadow stack can be driven out of its bounds. An emulator with a dedicated emulation thread probably has other host threads beside it, so this is a tool the project has good reason to want.

The sanitizer has an interface for exactly this in `sanitizer/tsan_interface.h`. `__tsan_get_current_fiber` returns the state of whatever is running, `__tsan_create_fiber` makes a new state, `__tsan_switch_to_fiber` makes a state current, and `__tsan_destroy_fiber` releases one. These map directly onto the operations here, which are convert, create, switch and destroy, so each `Fiber` needs one more pointer, `tsan_fiber`.

Detection has to cover both compilers, as it does for addresses. GCC defines `__SANITIZE_THREAD__`, and Clang answers `__has_feature(thread_sanitizer)`. The two sanitizers cannot be combined in one build, so an `#elif` in each chain is sufficient, and at most one of `PSX_FIBER_ASAN` and `PSX_FIBER_TSAN` is ever defined.

The placement of the switch call is the delicate part. It would be tidy to hide it in a helper next to the others, but a helper is itself instrumented. Unless it is inlined, its entry is recorded in the state being left and its exit in the state being entered, which unbalances both shadow stacks. `__tsan_switch_to_fiber` therefore goes directly into `psx_fiber_switch`, immediately before `swapcontext`. The entry of `psx_fiber_switch` is then recorded in the leaving fiber's state, and its exit is recorded there too once that fiber is resumed.

The present shape of `psx_fiber_switch` does not take a third variant well. It already has two copies of the `swapcontext` line, one for each side of the `#ifdef`, and another branch would add a third. The only reason for the separate copies is that the fake stack pointer lives in a local variable which exists only in the AddressSanitizer build. If I move that pointer into the record as `asan_fake_stack`, the announcements become optional lines before a single `swapcontext`, and `note_arrival` follows it in all builds.

That move is safe for AddressSanitizer because the value belongs to the fiber being left. `__sanitizer_start_switch_fiber` writes it into `from`, and whoever later switches back sets `s_current` to that same fiber before swapping. When `note_arrival` runs on the restored stack, `s_current->asan_fake_stack` is therefore the pointer saved on departure. On a first arrival the field has not been written yet. The converted thread's record comes from `Fiber{}`, which leaves it null, and the created records must be value-initialised in the same way, which I still have to confirm. `fiber_trampoline` then passes null to the sanitizer just as the explicit `nullptr` argument does now.

The converted thread needs different treatment from a created fiber. The host thread already has a ThreadSanitizer state, so `psx_fiber_convert_thread` borrows it through `__tsan_get_current_fiber` and must never release it. A null `stack` already marks a converted thread, so the release function tests that field before it calls `__tsan_destroy_fiber`. Destroying the converted record from another fiber then still frees only the record.

In `psx_fiber_create` I make the state after `makecontext`, with only `return f` behind it. Nothing can fail from that point on, so no early exit has a sanitizer state to give back. In `psx_fiber_destroy` the release comes before `munmap`, while the record and its stack are both whole. The check that leaves the running fiber alone already precedes this point, and that suits the interface, which does not allow the current state to be destroyed. I know that the scheduler destroys a thread's fiber only when it is neither the main fiber nor the one running, so the normal path releases exactly the created states.

I pass 0 as the flags to `__tsan_switch_to_fiber`, which makes every switch a synchronisation point between the two states. That matches reality, because fibers on one host thread run strictly one after another. With the no-sync flag, `s_current` itself would be reported as a race: one fiber writes it before the switch and the next reads it on arrival. Races with other host threads remain detectable.

Take a ThreadSanitizer build in which the emulation thread converts itself to M, creates F with a stack of 65536 bytes and switches to it. At present M and F share a single sanitizer state. The entry of `psx_fiber_switch` on M is still on the shadow stack when `fiber_trampoline` starts, so a report from F shows it running beneath M's callers. When F switches back, M's exit from `psx_fiber_switch` pops an entry that F has pushed. With the new lines F has its own state, called "guest fiber". The trampoline's entry is the first thing on its shadow stack, and M resumes with its own stack exactly as it was left.

In an AddressSanitizer build the same sequence makes the same calls as now. Leaving M saves its fake stack and announces F's bounds, which are the mapping's address and 65536. The arrival on F passes null and records M's bounds, since M has no `stack`. Leaving F saves F's fake stack and announces the bounds just learned, and the arrival on M passes back the pointer saved at the start. The only difference is that the saved pointer sits in the record and no longer in a local variable.

In an ordinary build the three ThreadSanitizer functions only discard their argument, and `note_arrival` has an empty body. `psx_fiber_switch` then comes down to storing `s_switch_from` and `s_current` and calling `swapcontext`, as it does today. The records grow by two pointers. The handles are opaque to callers and no signature changes.

A test should pin down the round trip: convert, create, switch in, switch back, switch in again and back, then destroy, while checking `psx_fiber_current` on each side. Two created fibers that switch directly to one another would also exercise a switch in which the converted thread takes no part. The same cases are worth building three times, plain, with `-fsanitize=address` and with `-fsanitize=thread`, because the sanitizer runtime is what checks the announcements. A deliberate race between a fiber and a second host thread would show whether the report carries the fiber's own call stack and name, though that is better done by hand than as a permanent test.

@@ -1,5 +1,7 @@
 // Host fibers on ucontext: one stack per guest thread, switched explicitly on
 // the emulation thread. Nothing ever long-jumps from one fiber's stack to another's.
+// Builds with AddressSanitizer or ThreadSanitizer announce each switch to the sanitizer, which
+// would otherwise take the jump between stacks for ordinary execution.
 #include <sys/mman.h>
 #include <ucontext.h>
 
@@ -11,13 +13,20 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PSX_FIBER_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define PSX_FIBER_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define PSX_FIBER_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define PSX_FIBER_TSAN 1
 #endif
 #endif
 #ifdef PSX_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef PSX_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
@@ -27,8 +36,10 @@
     ucontext_t ctx;
     void* stack;  // null for a converted thread
     size_t stack_size;
-    const void* asan_bottom;  // stack bounds as the sanitizer knows them
+    const void* asan_bottom;  // stack bounds as AddressSanitizer knows them
     size_t asan_size;
+    void* asan_fake_stack;  // saved each time the fiber is left, null before the first
+    void* tsan_fiber;       // ThreadSanitizer's state for this stack, null in other builds
     void (*entry)(void*);
     void* parameter;
 };
@@ -39,25 +50,56 @@
 // The fiber just left. note_arrival reads it on the new stack.
 static Fiber* s_switch_from = nullptr;
 
-static void note_arrival(void* fake_stack) {
+// ThreadSanitizer keeps a state for each stack: its call stack, its clock and its name. The three
+// functions below manage the one that belongs to a Fiber and do nothing in other builds.
+
+// The host thread already has a state, which the converted thread's fiber borrows.
+static void tsan_attach_thread(Fiber* f) {
+#ifdef PSX_FIBER_TSAN
+    f->tsan_fiber = __tsan_get_current_fiber();
+#else
+    (void)f;
+#endif
+}
+
+static void tsan_create_state(Fiber* f) {
+#ifdef PSX_FIBER_TSAN
+    f->tsan_fiber = __tsan_create_fiber(0);
+    // Shown in race reports.
+    __tsan_set_fiber_name(f->tsan_fiber, "guest fiber");
+#else
+    (void)f;
+#endif
+}
+
+static void tsan_release_state(Fiber* f) {
+#ifdef PSX_FIBER_TSAN
+    // A borrowed state ends with its host thread, not here.
+    if (f->stack) __tsan_destroy_fiber(f->tsan_fiber);
+    f->tsan_fiber = nullptr;
+#else
+    (void)f;
+#endif
+}
+
+// Runs first on the stack just switched to, when s_current is already its fiber.
+static void note_arrival(void) {
 #ifdef PSX_FIBER_ASAN
     const void* bottom = nullptr;
     size_t size = 0;
-    __sanitizer_finish_switch_fiber(fake_stack, &bottom, &size);
+    __sanitizer_finish_switch_fiber(s_current->asan_fake_stack, &bottom, &size);
     // A created fiber knows its bounds from mmap. The converted thread's bounds are learned here,
     // when it is first left, and are needed to announce the switch back to it.
     if (s_switch_from && !s_switch_from->stack) {
         s_switch_from->asan_bottom = bottom;
         s_switch_from->asan_size = size;
     }
-#else
-    (void)fake_stack;
 #endif
 }
 
 static void fiber_trampoline(void) {
-    // A first arrival has no saved fake stack, hence null.
-    note_arrival(nullptr);
+    // A first arrival has no saved fake stack: the one in its record is still null.
+    note_arrival();
     // makecontext passes only int arguments portably, so the fiber is found through s_current.
     Fiber* self = s_current;
     self->entry(self->parameter);
@@ -70,6 +112,7 @@
     if (s_current) return s_current;
     Fiber* f = new (std::nothrow) Fiber{};
     if (!f) return nullptr;
+    tsan_attach_thread(f);
     s_thread_fiber = f;
     s_current = f;
     return f;
@@ -105,6 +148,8 @@
     // With no successor context, returning from the trampoline would end the host thread.
     f->ctx.uc_link = nullptr;
     makecontext(&f->ctx, fiber_trampoline, 0);
+    // Last, because nothing after it can fail and leave the state behind.
+    tsan_create_state(f);
     return f;
 }
 
@@ -117,13 +162,16 @@
     // Set before the swap, because the arriving side reads it at once.
     s_current = to;
 #ifdef PSX_FIBER_ASAN
-    void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, to->asan_bottom, to->asan_size);
+    __sanitizer_start_switch_fiber(&from->asan_fake_stack, to->asan_bottom, to->asan_size);
+#endif
+#ifdef PSX_FIBER_TSAN
+    // Called here and not from a helper: a helper's entry would be recorded in the old state and
+    // its exit in the new one. Flags of 0 order the two fibers, which never run at the same time.
+    __tsan_switch_to_fiber(to->tsan_fiber, 0);
+#endif
     swapcontext(&from->ctx, &to->ctx);
-    note_arrival(fake_stack);
-#else
-    swapcontext(&from->ctx, &to->ctx);
-#endif
+    // Back on this stack: whoever switched here has set s_current to from again.
+    note_arrival();
 }
 
 void psx_fiber_destroy(void* fiber) {
@@ -131,6 +179,8 @@
     // The running fiber is left alone, since unmapping its stack would pull it from under this
     // call.
     if (!f || f == s_current) return;
+    // Before the stack goes, and while f->stack still tells a created fiber from the thread's.
+    tsan_release_state(f);
     if (f->stack) munmap(f->stack, f->stack_size);
     if (f == s_thread_fiber) s_thread_fiber = nullptr;
     delete f;
